Headset buttons ignore TOOL_INERT. The style bit is meant for widgets that are shown but take no hover and no hit, yet an inert button still lights up under the ray and Select still answers 1, so a page must filter the click itself and the user sees a button that looks live.

An inert button should answer 0 from Select and carry no hover colour, even when the bit is set while the button is hovered. In relief, its name and check light should look faded. The flat look stays as it is, and Read still answers Value.

TOOL_INERT is declared for the headset widgets as the bit for no hover and no hit, but VR_Buttons::Select never looks at it. Select rejects an empty W or H, asks vr_geometry::Hit whether the point lies on the button, stores the answer in Hover, recolours the key unless the style is flat, and returns Hover. With the bit set, a page therefore gets the same answer and the same highlight as without it.

Two things are needed. The button must stop answering the ray, and it must look as if it does not answer. With only the first, a user points at a normal-looking button and nothing happens, which is easily taken for a fault. With only the second, every page would still have to check Style before acting on a hit.

For the hit, I combine the style test with the geometry test inside Select, so an inert button always computes a miss. I prefer this to an early return of 0, because an early return would leave Hover and the highlight as they were if the bit is set while the ray is on the button. A computed miss goes through the normal change of hover, which puts the key's own colour back and then returns 0.

A page may also set the bit and then stop calling Select for that button. In that case the old highlight would stay on screen. Draw therefore drops the hover of an inert button as well, right after its size and hidden tests and before the flat branch. When Hover is already 0 this costs one comparison, so no colour buffer is uploaded on ordinary frames.

Select, Deselect and Draw now all need the same operation, and Select and Deselect already hold two copies of it: choose the first quad from Value, recolour up to the end of the body, upload the colours. I move it into one helper, Show_Hover, which does nothing when the state does not change and which leaves the colours alone for a flat button, as both methods do today. Deselect becomes a single call. The rule that a raised key lights its walls and top while a pressed key lights only its top stays as it is.

For the look, I fade what lies on the key and leave the key itself alone. The key's colour is baked into the vertex colours, and a fade there would have to be rebuilt whenever Style changes. There is a field for the Value last shown but none for the style last shown, and adding one would mean changing the class. The name's ink and the light's colours are passed to GL on each Draw, so computing them from Style at that moment follows the bit at once, in both directions, without a new Init.

The faded colour is the midpoint, channel by channel, between the normal colour and the button's Color. A fixed grey would be simpler, but it would disappear on a key of about the same grey. The midpoint keeps half of whatever contrast the pair had. On the default key of 216, 216, 216, the black name of a raised button becomes 108, 108, 108. The white name of a pressed one goes from 255 to 235 in each channel, which is faint, but white on that key is already weak.

The check light gets the same treatment, because a bright light on a faded button would suggest that it can still be switched. When lit, its fill is 255, 255, 0 today and becomes 235, 235, 108 on the default key. When unlit, it goes from 110 to 163 in each channel. The outline goes from black to 108. Lit and unlit remain clearly different, so the user can still read the setting. Without the bit, the helper returns the colour it was given, so a live button passes exactly the same values to GL as before.

Take a raised, live button in relief with the ray inside it. Select sets Hover to 1, recolours 5 quads from quad 8 with Vr_Color_Hover and returns 1. If the page then sets TOOL_INERT and calls Select with the same point, the present lines find that the hit equals Hover, change nothing and return 1 again. The new lines compute 0, give the 5 quads Color again, upload them and return 0. If the page only calls Draw, the highlight goes in the same way before anything is drawn.

A change of Value in the same step needs a thought, because the quads to restore are chosen from the current Value. If a hovered raised button becomes pressed and inert together, dropping the hover touches only the top quad. Draw should then rebuild the whole body through Adjust, since Value no longer matches what was last built, and that probably writes the walls afresh too. A hidden button returns from Draw before the hover is dropped, which does no harm because nothing of it appears, and its next Draw once shown clears it.

Read is the one point where the general description of the bit, 0 or -1, and the button's own contract, Value, pull apart. I keep Value. The page owns it, an inert button can still be pressed, and its drawing goes on showing that state, so an answer of 0 would contradict the picture. A short comment in Read records this. I have not checked whether any page already sets the bit on a button; one that does will now get 0 from Select, which is the purpose of the change.

A test should check that Select answers 0 for a point inside an inert button and 1 again once the bit is cleared. It should set the bit during a hover and compare the stored colours of quads 8 to 12 with Color, once after Select and once after Draw alone. It should also cover a pressed button, where only quad 12 changes, a flat one, where Hover changes without any recolouring, and Read answering 1 for an inert button whose Value is 1. Finally, rendering a live button should give the same picture as before.

@@ -19,7 +19,7 @@
 // Draws a push button whose shape follows Value, and reports whether a point lies on it. Init
 // builds body, light and name for the current Value. When Value later differs from Shown_Value,
 // Draw goes through Adjust, which rewrites the stored quads and replaces their buffers before
-// anything is drawn. Select and Deselect change colours but not Value. Of the 13 quads, 8 to 11
+// anything is drawn. A change of hover alters colours but not Value. Of the 13 quads, 8 to 11
 // are the key's walls and 12 is its top.
 constexpr int Key_Walls = 8, Key_Top_Quad = 12, Body_Quads = 13;
 
@@ -28,6 +28,40 @@
 void Set_Height(std::int16_t* quad, int z) {
   if (quad == nullptr) return;
   for (int k = 0; k < 4; ++k) quad[k * 3 + 2] = static_cast<std::int16_t>(z);
+}
+
+// A button with TOOL_INERT is shown but does not answer the ray.
+bool Inert(const VR_Buttons& b) { return (b.Style & TOOL_INERT) != 0; }
+
+// The colour for something drawn on the key's top: rgb itself, or for an inert button the midpoint
+// between rgb and the key's colour. It is worked out at each Draw, so a change of Style shows
+// without a new Init.
+std::uint32_t Ink(const VR_Buttons& b, std::uint32_t rgb) {
+  if (!Inert(b)) return rgb;
+  const std::uint32_t key = b.Color.get();
+  const auto half = [rgb, key](int shift) { return (((rgb >> shift) & 0xFFu) + ((key >> shift) & 0xFFu)) / 2; };
+  return Vr_Rgb(half(0), half(8), half(16));
+}
+
+// Makes the ink of rgb the current GL colour, red in the low byte.
+void Gl_Ink(const VR_Buttons& b, std::uint32_t rgb) {
+  const std::uint32_t c = Ink(b, rgb);
+  glColor3ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF));
+}
+
+// Stores a change of hover and colours the key after it; the same hover again does nothing, and a
+// flat button keeps its colours. Works on the stored colours without a size check, because Recolor
+// and Upload_Colors return when there is no colour array.
+void Show_Hover(VR_Buttons& b, bool on) {
+  const std::int16_t hover = on ? 1 : 0;
+  if (hover == b.Hover) return;
+  b.Hover = hover;
+  if ((b.Style & TOOL_FLAT) != 0) return;
+  // Up, the whole key lights, 5 quads from quad 8; pressed, only its top shows above the ring,
+  // 1 quad from quad 12.
+  const int first = b.Value != 0 ? Key_Top_Quad : Key_Walls;
+  Recolor(b, first, Body_Quads - first, on ? Vr_Color_Hover : b.Color.get());
+  Upload_Colors(b);
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
 void VR_Buttons::Draw() {
   Usage(*this, "VR_Buttons::Draw");
   if (W <= 0 || H <= 0 || (Style & TOOL_HIDDEN) != 0) return;
+  // TOOL_INERT may have been set under the ray, and the page need not call Select after that.
+  if (Inert(*this)) Show_Hover(*this, false);
   if ((Style & TOOL_FLAT) != 0) {
     // The flat look is the same for both values, so this path returns before Adjust. Flat leaves
     // the vertex array on, hence the call after it.
@@ -121,14 +157,12 @@
   Lit_Quads(0, 4 * std::min<int>(Body_Quads, Quad_Count));
   OGL_ERRORS("button", vr_texts::Step_Button);
   Lit_Close();
-  Text_Pass(*this, pressed ? Vr_Rgb(255, 255, 255) : 0u, lift);
+  Text_Pass(*this, Ink(*this, pressed ? Vr_Rgb(255, 255, 255) : 0u), lift);
   OGL_ERRORS("button", vr_texts::Step_Button);
   if (Buffer_Light != 0) {
     glPushMatrix();
-    // Lighting and texturing are off by now, so the light appears in this plain colour, red in the
-    // low byte.
-    const std::uint32_t c = Light != 0 ? Vr_Color_Pressed : Vr_Color_Side;
-    glColor3ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF));
+    // Lighting and texturing are off by now, so the light appears in this plain colour.
+    Gl_Ink(*this, Light != 0 ? Vr_Color_Pressed : Vr_Color_Side);
     glBindBuffer(GL_ARRAY_BUFFER, Buffer_Light);
     glVertexPointer(3, GL_SHORT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -136,11 +170,11 @@
     glTranslatef(0.0f, 0.0f, lift);
     glDrawArrays(GL_QUADS, 0, 4);
     OGL_ERRORS("button", vr_texts::Step_Button);
-    // A black outline round the light.
+    // A black outline round the light, faded like the light itself on an inert button.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(2.0f);
-    glColor3ub(0, 0, 0);
+    Gl_Ink(*this, 0u);
     // Half a unit nearer than the filled light, so the outline does not fight with it for depth.
     glTranslatef(0.0f, 0.0f, 0.5f);
     glDrawArrays(GL_QUADS, 0, 4);
@@ -158,32 +192,16 @@
 int VR_Buttons::Select(int /*event*/, float u, float v) {
   Usage(*this, "VR_Buttons::Select");
   if (W <= 0 || H <= 0) return 0;
-  const std::int16_t hit = vr_geometry::Hit(*this, u, v) ? 1 : 0;
-  if (hit != Hover) {
-    Hover = hit;
-    if ((Style & TOOL_FLAT) == 0) {
-      // Up, the whole key lights; pressed, only its top shows above the ring.
-      const int first = Value != 0 ? Key_Top_Quad : Key_Walls;
-      // Up, this recolours 5 quads from quad 8; pressed, 1 quad from quad 12.
-      Recolor(*this, first, Body_Quads - first, hit != 0 ? Vr_Color_Hover : Color.get());
-      Upload_Colors(*this);
-    }
-  }
+  // An inert button is missed everywhere; going on with the miss also drops a hover from before
+  // the bit was set.
+  Show_Hover(*this, !Inert(*this) && vr_geometry::Hit(*this, u, v));
   return Hover;
 }
 
-// Works on the stored colours without a size check, because Recolor and Upload_Colors return when
-// there is no colour array.
-void VR_Buttons::Deselect() {
-  if (Hover == 0) return;
-  Hover = 0;
-  if ((Style & TOOL_FLAT) != 0) return;
-  const int first = Value != 0 ? Key_Top_Quad : Key_Walls;
-  Recolor(*this, first, Body_Quads - first, Color.get());
-  Upload_Colors(*this);
-}
+void VR_Buttons::Deselect() { Show_Hover(*this, false); }
 
 int VR_Buttons::Read() {
   Usage(*this, "VR_Buttons::Read");
+  // Also with TOOL_INERT: the page owns Value, and an inert button still shows whether it is pressed.
   return Value;
 }
